The command_line seeds use only the first name of an option, always with two dashes, and only 1 as a value. Seed options under every name, spelled as users type them, and also with the values that shells suggest, so that fuzzing starts from realistic input.

For each OptionRow, WriteTexts currently adds one seed: the verb, "--" plus row.names[0], the value 1 if row.value is set, and a.jpg. The second name is never used. The two dashes are also wrong for a one-letter name, because CommandTable.h documents the spelled names as "-o" and "--output". Options that list suggested values in row.words still get only 1, which an option that expects a word probably rejects. The fuzzer then has to discover valid words by mutation.

CommandTable.h already declares SpelledNames, which returns an option's names with their dashes, so I use it instead of choosing dashes here. That keeps the seeds consistent with the table that also feeds the parser. The values go into a small function, ValueLines, because the switch case, the fixed value and the word list would otherwise clutter the innermost loop. I keep 1 for every option that takes a value. It is still a useful number, and for options without words it is the only value available.

Take an option of a verb info with the names o and output, a value and no words. Today it gives one seed, info, --o, 1 and a.jpg on separate lines. With the change it gives two, one with -o and one with --output, both followed by 1. If its words were "fast best", today's result would still be that single seed, whereas the new code gives six: 1, fast and best under each name. A switch with a single long name keeps exactly its present content, since its ending is a lone line feed.

A one-letter first name no longer appears with two dashes, which is intended. The additional seeds also shift the numbers of later files in the command_line folder, so nothing should depend on a particular number there. If a word list contains 1, that content is written twice, which is harmless. A check should compare the seeds of a switch, of an option with two names and of an option with words. The comment above the loop has to describe the new combinations.

@@ -99,6 +99,19 @@
               + QByteArray(128, 9));
 }
 
+// Returns what can follow an option's name in a seed: only a line feed for a switch; otherwise the
+// value 1, and each of the words that shells suggest, on a line of its own.
+QList<QByteArray> ValueLines(const OptionRow &row)
+{
+    if (!row.value)
+        return {"\n"};
+    QList<QByteArray> lines = {"\n1\n"};
+    if (row.words)
+        for (const QByteArray &word : QByteArray(row.words).split(' '))
+            lines.append('\n' + word + '\n');
+    return lines;
+}
+
 void WriteTexts(const QString &root)
 {
     // The seed is a key on the first line, followed by a settings document in XML.
@@ -121,15 +134,17 @@
     names.Add("{name}_{folder}.{ext}.tif\na/b.jpg\nc/d.e.png\n");
     Seeds lines(root, "command_line");
     // Each verb example becomes one word per line, without the leading program name. Each option
-    // adds a seed with the verb, the option, a value of 1 when the option takes one, and a picture
-    // name.
+    // adds a seed for each of its names with each of its values: the verb, the name with its dashes,
+    // the value when the option takes one, and a picture name.
     for (const VerbRow &verb : AllVerbs()) {
         const QByteArray name = verb.name;
         for (const char *example : verb.examples)
             if (example)
                 lines.Add(QByteArray(example).replace(' ', '\n').replace("vitrelux\n", ""));
         for (const OptionRow &row : OptionsOf(verb.verb))
-            lines.Add(name + "\n--" + row.names[0] + (row.value ? "\n1\n" : "\n") + "a.jpg");
+            for (const QString &spelled : SpelledNames(row))
+                for (const QByteArray &value : ValueLines(row))
+                    lines.Add(name + '\n' + spelled.toUtf8() + value + "a.jpg");
     }
 }
 
